The update channel's table has a single redirect case, a manifest sent from https to http, and it ends with no offer. The redirects that a release server may rightly use are not run from end to end, so the client could stop following them and the table would still pass. Please cover a manifest moved to another https address, a manifest that redirects to itself, and an archive moved from https to http, from http to https, and to a relative path on the same server. These cases should also show which paths the plain server was asked for.

The case at the top of the table redirects a manifest from https to http and expects `End::NoOffer`, with the plain server not asked at all. That is the strict half of the redirect rule. The permissive half has no case of its own here, although a release host that moves its files relies on exactly that half.

The two halves live close together. `HttpOptions` has `https_redirects`, which defaults to `HttpsRedirects::MayLeaveHttps`, and its comment says that the checker keeps its manifest on https. So the manifest and the archive follow different rules through the same client. If the strict rule were applied to the archive by mistake, the refused manifest would still be refused and its case would still pass. Only an archive that really goes from https to http, and is then installed, would notice the mistake.

I therefore want five new cases. Two concern the manifest: one is moved from one https server to another, and one redirects to itself. Three concern the archive: https to http, http to https, and a relative `Location` on the same plain server. The expected ends follow from the documented rules. A request follows redirects to http and https addresses, `StayHttps` forbids only the step from https to http, and at most `max_redirects` redirects are followed.

An installed release alone does not say which way the bytes came. `plain_release` puts a manifest at `/desktop.json` on the plain server and the archive at `/archive`, so a case about https could be satisfied by the wrong server without anyone noticing. Each redirect case therefore has to state what the plain server was asked for. The present lines do this in two shapes: `requests().empty()`, and an `ASSERT_EQ` on the size followed by a look at `requests[0].path`.

I replace both shapes with one helper, `expect_plain_requests`, which collects the `path` of every request and compares the whole list with the expected one. It is as strict as what it replaces: an empty list means that nothing was asked, and `{"/archive"}` means one request with that path. It also says more when it fails. If the server receives `/archive` twice, the present check reports a size of 2 instead of 1 and stops there, while the new one prints both lists.

The alternative that the table suggests is a new field in `ChannelCase` holding the expected paths, compared by the code that runs the cases. I decide against it. The rows are initialised by position, so a field after `check` would force a `check` on every row that wants to use it, and a field before `check` would touch every row that has one. A plain function called from the `check` lambda leaves the other rows alone, and it combines with further checks in the same lambda, which the relative redirect needs.

Several cases also need the manifest served over https while it names whatever archive address the run holds. I put that in `manifest_over_https`, which takes the run and returns the address. The existing case with an http archive named by an https manifest builds the same expression by hand, so it uses the helper too. The order of calls matters for the archive cases: `run.archive_url` has to be set before the helper is called, because the manifest text is made from it.

Take the manifest moved between https servers. The first server answers 301 with the address of the second, and the second holds the manifest that names the plain archive. The expected end is `End::Installed`, and the plain server sees `{"/archive"}`. The plain server's own `/desktop.json` must not appear in the list, which shows that the manifest was read over https. The present table has no row for this input, so a checker that refused every redirect of an https manifest would go unnoticed.

For the archive moved from https to http, the manifest names `/tolvi.tar.gz` on an https server that answers 302 with the plain `/archive` address. The offer still has to carry the https address, because `run.archive_url` holds what the manifest names and not where the redirect leads. The plain server again sees `{"/archive"}`, and this request can only come from following the redirect, since the manifest names no plain address. In the opposite direction the plain `/archive` answers 307 and holds no archive bytes any more, so a finished install means that the https server delivered them.

The relative case answers `/archive` with 308 and `Location: /moved/archive`, and gives that answer a short body. This pins two things: that a path is resolved against the address it came from, and that the redirect's own body is dropped. The plain server must see `/archive` and then `/moved/archive`, and the saved file must equal `c.release.archive`. If the redirect's body reached the receiver, the file would begin with `<p>Moved</p>`. The digest would probably catch that as well, but comparing the file names the fault directly.

The manifest that redirects to itself needs more care, because its count depends on a limit. `max_redirects` is 10 by default, so a request sends at most 11 requests in total: the first one and ten redirects. I check that there is more than one, so that at least one redirect was followed, and that there are no more than 11. I do not demand exactly 11, because the documented rule is an upper bound. Every one of those requests must be for `/desktop.json`, so the archive is not fetched. The end is `End::NoOffer`, as for the other manifests that cannot be read.

I leave the matching archive loop out on purpose. It would end in `End::Failed`, and such a row needs the text of the failure. I would have to settle for an empty prefix there, which pins little beyond what the manifest loop already shows about the limit. The wording of that failure belongs to the HTTP rules and is probably better checked in their own tests.

In the new cases that install, the manifest comes over https. That keeps the list of plain requests down to the archive's own, so these cases do not also depend on how often the checker reads a manifest. The statuses differ between the cases, 301, 302, 307 and 308, because the rule treats everything from 300 to 399 except 304 as a redirect when it names a `Location`, and a mix costs nothing.

Two existing rows gain or keep something small. The row with manifest and archive both over https has no check today, and it now expects the plain server not to be asked, which follows from both addresses being https. The row whose manifest comes from a server trusted only by the system keeps its meaning and merely uses the helper. No other expectation changes, and the certificates come from the same test root, so the new cases need no more from the machine than the existing https cases do.

@@ -118,6 +118,12 @@
   return with_test_root(c, r.server.url("/desktop.json"), r.url, sha256);
 }
 
+/// The address of a manifest that names the run's archive, on an HTTPS server
+/// of its own.
+std::string manifest_over_https(Channel& c, const ProbeRun& run) {
+  return c.https(json(manifest_text(run.archive_url, run.sha256))).origin() + "/desktop.json";
+}
+
 /// The directory the test cannot remove: ours, but holding what cannot be
 /// removed, another user's directory (as root) or, for anyone else, a
 /// directory without write permission around a file.
@@ -155,6 +161,14 @@
   EXPECT_TRUE(work_dir.starts_with(c.release.work_dir + "-")) << work_dir;
 }
 
+/// Checks that the plain server was asked for exactly these paths, in this
+/// order.
+void expect_plain_requests(Channel& c, const std::vector<std::string>& paths) {
+  std::vector<std::string> asked;
+  for (const Request& request : c.release.server.requests()) asked.push_back(request.path);
+  EXPECT_EQ(paths, asked);
+}
+
 const std::vector<ChannelCase>& channel_cases() {
   static const std::vector<ChannelCase> cases = {
       {"manifest over https redirected to http",
@@ -167,21 +181,39 @@
        End::NoOffer, "", false,
        [](Channel& c, const std::string&) {
          // Not even asked: the redirect is refused before it is followed.
-         EXPECT_TRUE(c.release.server.requests().empty());
+         expect_plain_requests(c, {});
+       }},
+      {"manifest over https redirected to https",
+       [](Channel& c) {
+         ProbeRun run = plain_release(c);
+         run.manifest_url =
+             c.https(redirect(301, manifest_over_https(c, run))).origin() + "/desktop.json";
+         return run;
+       },
+       End::Installed, "", false,
+       [](Channel& c, const std::string&) { expect_plain_requests(c, {"/archive"}); }},
+      {"manifest over http redirected to itself",
+       [](Channel& c) {
+         ProbeRun run = plain_release(c);
+         c.release.server.set("/desktop.json", redirect(302, run.manifest_url));
+         return run;
+       },
+       End::NoOffer, "", false,
+       [](Channel& c, const std::string&) {
+         // The first request and at most the ten redirects a request follows.
+         const std::size_t asked = c.release.server.requests().size();
+         EXPECT_GT(asked, 1u);
+         EXPECT_LE(asked, 11u);
+         expect_plain_requests(c, std::vector<std::string>(asked, "/desktop.json"));
        }},
       {"archive over http named by a manifest over https",
        [](Channel& c) {
          ProbeRun run = plain_release(c);
-         run.manifest_url =
-             c.https(json(manifest_text(run.archive_url, run.sha256))).origin() + "/desktop.json";
-         return run;
-       },
-       End::Installed, "", false,
-       [](Channel& c, const std::string&) {
-         const std::vector<Request> requests = c.release.server.requests();
-         ASSERT_EQ(1u, requests.size());
-         EXPECT_EQ("/archive", requests[0].path);
-       }},
+         run.manifest_url = manifest_over_https(c, run);
+         return run;
+       },
+       End::Installed, "", false,
+       [](Channel& c, const std::string&) { expect_plain_requests(c, {"/archive"}); }},
       {"manifest and archive over https",
        [](Channel& c) {
          Release& r = c.release;
@@ -193,7 +225,27 @@
              c, c.https(json(manifest_text(archive_url, sha256))).origin() + "/desktop.json",
              archive_url, sha256);
        },
-       End::Installed, "", false},
+       End::Installed, "", false,
+       [](Channel& c, const std::string&) { expect_plain_requests(c, {}); }},
+      {"archive over https redirected to http",
+       [](Channel& c) {
+         ProbeRun run = plain_release(c);
+         run.archive_url = c.https(redirect(302, c.release.url)).origin() + "/tolvi.tar.gz";
+         run.manifest_url = manifest_over_https(c, run);
+         return run;
+       },
+       End::Installed, "", false,
+       [](Channel& c, const std::string&) { expect_plain_requests(c, {"/archive"}); }},
+      {"archive over http redirected to https",
+       [](Channel& c) {
+         ProbeRun run = plain_release(c);
+         TlsServer& server = c.https(Response(200, "application/gzip", {}, c.release.archive));
+         c.release.server.set("/archive", redirect(307, server.origin() + "/tolvi.tar.gz"));
+         run.manifest_url = manifest_over_https(c, run);
+         return run;
+       },
+       End::Installed, "", false,
+       [](Channel& c, const std::string&) { expect_plain_requests(c, {"/archive"}); }},
       {"archive sent with Content-Encoding: gzip",
        [](Channel& c) {
          ProbeRun run = plain_release(c);
@@ -206,6 +258,23 @@
        },
        End::Installed, "", false,
        [](Channel& c, const std::string& work_dir) {
+         EXPECT_TRUE(read_file(work_dir + "/archive") == c.release.archive);
+       }},
+      {"archive redirected to a relative path, with a body in the redirect",
+       [](Channel& c) {
+         ProbeRun run = plain_release(c);
+         Response moved = redirect(308, "/moved/archive");
+         moved.body = "<p>Moved</p>";
+         c.release.server.set("/archive", moved);
+         c.release.server.set("/moved/archive",
+                              Response(200, "application/gzip", {}, c.release.archive));
+         run.manifest_url = manifest_over_https(c, run);
+         return run;
+       },
+       End::Installed, "", false,
+       [](Channel& c, const std::string& work_dir) {
+         expect_plain_requests(c, {"/archive", "/moved/archive"});
+         // Nothing of the redirect's own body is saved.
          EXPECT_TRUE(read_file(work_dir + "/archive") == c.release.archive);
        }},
       {"digest not computed",
@@ -290,7 +359,7 @@
          return run;
        },
        End::NoOffer, "", false,
-       [](Channel& c, const std::string&) { EXPECT_TRUE(c.release.server.requests().empty()); }},
+       [](Channel& c, const std::string&) { expect_plain_requests(c, {}); }},
       {"archive from a server the system trusts and the built-in roots do not",
        [](Channel& c) {
          ProbeRun run = plain_release(c);
